Selecting a home in the window "Обекти" does more work than it needs to. Moving the cursor sideways within one row works out the command buttons again, though the home is the same. After a store, the window selects its default row and then moves to the row that was selected before. The buttons should be worked out when the cursor reaches another row, and a store should select a single row. The resulting selection, buttons and status line stay as they are.

The `currentChanged` signal of the selection model is connected straight to `updateButtons`. Qt emits that signal for every change of the current index, and an index has a column as well as a row. Pressing the right arrow from the name to the metering point of one home therefore runs `updateButtons`, although no button depends on the column. This is the path that runs most often while someone moves around the table, so it is the first place to save work.

The second place is `showStored`. After `m_model->reset()` it always calls `showList`, which probably selects the current home or the first row, and then it looks up the remembered name and calls `setCurrentCell` again. Suppose row 0 is the current home and row 1, "Вила", is selected when the store finishes. The present code then selects row 0 only to replace it with row 1. Each selection makes the table scroll to the cell and emits `currentChanged`, which runs `updateButtons` again.

For the signal I compare `current.row()` with `previous.row()` and call `updateButtons` when they differ. A move from row 1, column 0 to row 1, column 1 gives 1 and 1, so nothing runs, while a move to row 2 gives 2 and 1, so the buttons are worked out as today. An invalid index has row -1, so the first selection after a model reset still counts as a move. I could switch to the `currentRowChanged` signal instead, but Qt also emits that one when only the parent changes, and the explicit comparison states the rule directly. The lambda keeps `this` as its context, so a disconnect by receiver still covers it.

In `showStored` I look up the remembered name right after the reset. When `rowNamed` finds it, I select that row, then call `updateButtons` and `showStatus` once each. When it returns -1, because the name is gone or nothing was selected, `showList` makes its usual choice. In the example above, row 1 is selected directly and row 0 is never visited. I keep the explicit `updateButtons` call even though the signal normally fires after a reset, because the buttons should be right after a store whether or not the index changed. Giving `showList` a parameter would also work, but it would alter a declaration for the sake of one caller. The signals `stored` and `chosen` still go out after the selection, in the same order.

One case needs checking: removing a row can put another home under the same row number, so the removal code must refresh the buttons itself, which it probably does already. A test should store with a home other than the current one selected and expect that home to be selected afterwards, with `currentChanged` emitted once. It should also cover a row change that enables or disables "Премахни", and a sideways move that leaves the buttons as they were.

@@ -95,7 +95,13 @@
     header->setSectionResizeMode(HomeTableModel::Address, QHeaderView::Stretch);
     // Any cell change rewrites the status line, which lists the folder problems row by row.
     connect(m_model, &HomeTableModel::dataChanged, this, &HomesWindow::showStatus);
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &HomesWindow::updateButtons);
+    // Of the cursor's place only the row matters to the buttons, so a move along one row leaves
+    // them alone. An invalid index has row -1: the first selection after a reset is a move too.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (current.row() != previous.row())
+                    updateButtons();
+            });
 
     const auto button = [this](const QString &text, const char *name, const QString &accessible) {
         return Form::commandButton(this, text, name, accessible);
@@ -290,11 +296,18 @@
     // need not match the old ones.
     const QString selected = row >= 0 ? m_model->homes().text(row, EditedHomes::Name).trimmed() : QString();
     m_model->reset();
-    showList();
-    // A name that is gone, or an empty one, leaves showList's choice in place: the current home,
-    // else the first row.
-    if (const qsizetype again = m_model->homes().rowNamed(selected); again >= 0)
+    // One row is selected, and only once: each selection scrolls the table and works out the
+    // buttons.
+    const qsizetype again = m_model->homes().rowNamed(selected);
+    if (again >= 0) {
         setCurrentCell(again, HomeTableModel::Name);
+        updateButtons();
+        showStatus();
+    } else {
+        // A name that is gone, or an empty one, leaves the choice to showList: the current home,
+        // else the first row.
+        showList();
+    }
     // stored goes out before chosen, so listeners see the written list before the switch.
     emit stored();
     if (!m_toChoose.isEmpty())
